The tests for worksheet options and refused ranges report too little when something breaks. In the option test, one field missing from the reader's record ends the whole test, so the remaining options go unchecked. A range that is wrongly accepted fails without saying which call it was. Each option and each refused call should pass or fail by itself, under a test name that says what it is. The cases should also check both gridline settings in every combination, and check merge, autofilter and print area against the last row as well as the last column.

ReadBackAsSet is a single GoogleTest test that loops over the vector from optionCases(). For each entry it makes a workbook, applies the setting to the second sheet, closes the file, reads it back and compares the fields in expected. SCOPED_TRACE puts the case name into any failure message, so a failure that does get reported can be identified. The trouble lies in what is never reported.

The check for a missing field is an ASSERT_TRUE, and an ASSERT returns from the enclosing function. Here that function is the whole test, and the comment above the ASSERT admits that the later cases are skipped. An XlsxError thrown by apply would leave the loop in the same way. One broken option therefore hides the state of every option listed after it, and the next problem shows up only once the first is mended.

A concrete input makes this clear. Suppose the reader's record lacks /printGridLines for the "no gridlines" case. Under the present lines the ASSERT fails, the test returns, and "printed gridlines", "all gridlines", "hidden" and the rest never run. With one test per case, the same fault fails no_gridlines, and "hidden" still gets its own workbook and its own result. "printed gridlines" may then fail too, which is useful because it shows that the fault belongs to the field and not to one call.

RefusedRangesAreErrors has the opposite weakness. EXPECT_THROW carries on after a failure, so all five calls run, but every one of them is reported from the same line with the statement text call(). If printArea(Range(0, 0, 1048576, 0)) were accepted, the message would say that call() throws nothing and leave me to work out which of the five lambdas it was. Under a parameterized test the failure belongs to print_area_below_the_last_row.

The smallest remedy for the first problem would be an EXPECT with a continue inside the loop. That handles a missing field but not an exception from apply, and it still gives one result for the whole list. For the refusals I could add a SCOPED_TRACE, but then two tests in one file would have two hand-made ways of doing what TEST_P already does. Value-parameterized tests solve both with the same mechanism, and a single case can then be run through a filter.

WorkbookFile already gives each test a fresh folder and a path in it, so a fixture that derives from it and from WithParamInterface gets isolation for free. The invented file names with the loop index become unnecessary, and so does the local path variable that shadows the fixture's member. The "First" sheet stays, because the option has to land on the second sheet, as it does now.

Within a single case I keep the ASSERT_TRUE before back.at. Calling at with a pointer that does not resolve would throw, so the check has to stop before it, and the record's dump in the message is the useful part. It now ends only the case it belongs to. The comment there has to say that instead of warning about skipped cases.

GoogleTest restricts the suffix of a parameterized test name to letters, digits and underscores, and it requires the names to be unique. The case names are readable phrases with spaces, and I do not want to turn the table into identifiers. A small name generator that replaces spaces with underscores keeps the phrases as they are. It is a template because the option cases and the refused cases are different structs, and both have a name member.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and for these structs that means pointer values that tell nobody anything. A PrintTo friend that writes the name takes care of that in listings and failure messages. A friend function does not stop OptionCase from being an aggregate, so the brace-initialized table still compiles as it is written.

Once cases stand alone, a loose expectation in one of them is easier to see. "printed gridlines" calls gridlines(false, true) but checks only that /printGridLines is true. If that call also left the screen gridlines on, the present lines would pass, because nothing looks at /showGridLines. The new expectation requires it to be false, so the same mistake would fail printed_gridlines. The combination gridlines(true, false) is missing altogether, and I add it with true for the screen and false for print. Both values already occur in the neighbouring cases, so the reader is known to deliver them in that form.

The refusals have a similar hole. Row 1048576 and column 16384 are each one past the last zero-based index, yet merge is tried only past the last row, autoFilter only past the last column, and printArea only past the last row. A check that forgot the other axis would go unnoticed. I add the missing axis for each of the three, which gives eight refused calls with the single-cell merge and the NaN height. I expect the library to check both axes in the same place, so these should be refused as the present ones are.

I assert only the XlsxError type for the refusals, as the present test does. XlsxErrorKind separates library refusals from values caught before the call, and the NaN height is probably the latter while the ranges are probably the former. Pinning that down would need a look at the worksheet code first, and it is a different question from the one here. The close() after the refusal stays in each case, so a refused call must still leave a workbook that can be closed.

There is a modest cost. The refused calls now make eight workbooks where they shared one, and the extra gridline case means one more run of the reader. Every option case already had its own workbook and its own read, so the slow part grows by that one case. In return a refusal is tested on an untouched sheet, not on one where earlier calls have already been attempted.

The visible consequence is in the test names. SheetOptions.ReadBackAsSet and SheetOptions.RefusedRangesAreErrors give way to names that begin with SheetOptions/ and end with the case. Any filter in the build scripts that spells out the old names has to be checked. I also include the standard headers for what these lines use directly, among them cmath for std::nan, so that they do not depend on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks worksheet options and tables against the reader. Each option case applies one setting to
  * a sheet in its own workbook and lists JSON pointers with the values expected in the reader's
- * worksheet record. Other tests cover the active sheet and print area, tables with headers, styles
- * and totals, the need for an anyOrder workbook, and refused ranges.
+ * worksheet record. Each refused call is a case with its own workbook too. Every case runs as a
+ * separate test named after it. Other tests cover the active sheet and print area, tables with
+ * headers, styles and totals, and the need for an anyOrder workbook.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,24 @@
 using SheetOptions = testing::WorkbookFile;
 using Tables = testing::WorkbookFile;
 
+// The case's name as the end of a test name, where GoogleTest takes letters, digits and
+// underscores but no spaces.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // expected is a JSON object whose keys are pointers, walked with items().
 struct OptionCase {
     const char* name;
     std::function<void(Worksheet&)> apply;
     // Pointers into the reader's worksheet record, and the values expected there.
     json expected;
+
+    // Shown by GoogleTest in place of the object's bytes.
+    friend void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
 };
 
 // hideColumns(3, …) hides from zero-based column 3, shown 1-based as min 4, through the last
@@ -35,7 +53,10 @@
         {"untouched sheet shows gridlines", [](Worksheet&) {}, {{"/showGridLines", true}}},
         {"no gridlines", [](Worksheet& s) { s.gridlines(false, false); },
          {{"/showGridLines", false}, {"/printGridLines", false}}},
-        {"printed gridlines", [](Worksheet& s) { s.gridlines(false, true); }, {{"/printGridLines", true}}},
+        {"screen gridlines", [](Worksheet& s) { s.gridlines(true, false); },
+         {{"/showGridLines", true}, {"/printGridLines", false}}},
+        {"printed gridlines", [](Worksheet& s) { s.gridlines(false, true); },
+         {{"/showGridLines", false}, {"/printGridLines", true}}},
         {"all gridlines", [](Worksheet& s) { s.gridlines(true, true); },
          {{"/showGridLines", true}, {"/printGridLines", true}}},
         {"hidden", [](Worksheet& s) { s.hide(); }, {{"/state", "hidden"}}},
@@ -53,28 +74,25 @@
     };
 }
 
-TEST_F(SheetOptions, ReadBackAsSet) {
-    const auto cases = optionCases();
-    // Each case gets a new workbook so settings never mix, and "First" is added ahead so the
-    // options apply to the second sheet.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const auto path = (folder / ("options" + std::to_string(i) + ".xlsx")).string();
-        Workbook workbook(path);
-        workbook.addWorksheet("First");
-        Worksheet sheet = workbook.addWorksheet("Options");
-        cases[i].apply(sheet);
-        workbook.close();
-        const json book = readBack(path);
-        const json& back = book["worksheets"]["Options"];
-        for (const auto& [field, expected] : cases[i].expected.items()) {
-            // ASSERT returns from the whole test, so a missing field also skips the cases after
-            // it.
-            ASSERT_TRUE(back.contains(json::json_pointer(field))) << field << " in " << back.dump();
-            EXPECT_EQ(back.at(json::json_pointer(field)), expected) << field;
-        }
+class EachOption : public SheetOptions, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(EachOption, ReadBackAsSet) {
+    Workbook workbook(path);
+    // "First" is added ahead so the option applies to the second sheet.
+    workbook.addWorksheet("First");
+    Worksheet sheet = workbook.addWorksheet("Options");
+    GetParam().apply(sheet);
+    workbook.close();
+    const json book = readBack(path);
+    const json& back = book["worksheets"]["Options"];
+    for (const auto& [field, expected] : GetParam().expected.items()) {
+        // A missing field ends this case alone; the other cases are tests of their own.
+        ASSERT_TRUE(back.contains(json::json_pointer(field))) << field << " in " << back.dump();
+        EXPECT_EQ(back.at(json::json_pointer(field)), expected) << field;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SheetOptions, EachOption, ::testing::ValuesIn(optionCases()), testName<OptionCase>);
 
 TEST_F(SheetOptions, ActivateChoosesTheSheetTheWorkbookOpensOn) {
     Workbook workbook(path);
@@ -124,21 +142,38 @@
     workbook.close();
 }
 
-TEST_F(SheetOptions, RefusedRangesAreErrors) {
+struct RefusedCase {
+    const char* name;
+    std::function<void(Worksheet&)> call;
+
+    friend void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+};
+
+// Row 1048576 and column 16384 are each one past the last zero-based index, so those ranges leave
+// the sheet. A single cell is no merged range, and a NaN default height is refused.
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"merge of a single cell", [](Worksheet& s) { s.merge("x", "A1:A1"); }},
+        {"merge below the last row", [](Worksheet& s) { s.merge("x", Range(0, 0, 1048576, 1)); }},
+        {"merge past the last column", [](Worksheet& s) { s.merge("x", Range(0, 0, 1, 16384)); }},
+        {"autofilter below the last row", [](Worksheet& s) { s.autoFilter(Range(0, 0, 1048576, 0)); }},
+        {"autofilter past the last column", [](Worksheet& s) { s.autoFilter(Range(0, 0, 0, 16384)); }},
+        {"print area below the last row", [](Worksheet& s) { s.printArea(Range(0, 0, 1048576, 0)); }},
+        {"print area past the last column", [](Worksheet& s) { s.printArea(Range(0, 0, 0, 16384)); }},
+        {"default row height not a number", [](Worksheet& s) { s.defaultRow(std::nan(""), false); }},
+    };
+}
+
+class RefusedCall : public SheetOptions, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCall, IsAnError) {
     Workbook workbook(path, WriteOrder::anyOrder);
     Worksheet sheet = workbook.addWorksheet();
-    // Row 1048576 and column 16384 are each one past the last zero-based index, so those ranges
-    // leave the sheet. A NaN default height is refused.
-    const std::function<void()> refused[] = {
-        [&] { sheet.merge("x", "A1:A1"); },  // a single cell is no merged range
-        [&] { sheet.merge("x", Range(0, 0, 1048576, 1)); },
-        [&] { sheet.autoFilter(Range(0, 0, 0, 16384)); },
-        [&] { sheet.printArea(Range(0, 0, 1048576, 0)); },
-        [&] { sheet.defaultRow(std::nan(""), false); },
-    };
-    for (const auto& call : refused) EXPECT_THROW(call(), XlsxError);
+    EXPECT_THROW(GetParam().call(sheet), XlsxError);
     workbook.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(SheetOptions, RefusedCall, ::testing::ValuesIn(refusedCases()), testName<RefusedCase>);
+
 }  // namespace
 }  // namespace tallyvane::xlsx
